The scalar node tests check several comparison and logic nodes for one answer only. Not-equal, greater and greater-or-equal are only ever expected to give 1, less is only expected to give 0, and the or node is only expected to give 1. A node stuck at that answer would pass. Please cover the two-input comparisons for a first input below, equal to and above the second, and the two-input logic nodes for the four combinations of false and true, including inputs left unconnected. Also check that not gives 1 for a connected false input. The existing checks must stay.

The existing table is good at odd inputs and weak at plain ones. FLOAT_NOT_EQUAL has one row, two NaNs, which expects T. FLOAT_GREATER has 2 against 1 and expects T, FLOAT_GREATER_OR_EQUAL has 1 against 1 and expects T, and FLOAT_LESS has 1 against 1 and expects N. Each of these rows fixes one point of a function that has to answer both ways.

The consequence is easy to show with FLOAT_GREATER. For 2 and 1 the correct answer is 1, but a node that always writes 1 also passes, and so does one that really computes greater-or-equal. With -2 against 1.5 expected to give 0, the constant node fails. With 1.5 against 1.5 expected to give 0, the greater-or-equal mix-up fails as well. FLOAT_LESS has the opposite hole: 1 against 1 gives 0 for a node that never answers 1 and for one with its operands swapped, while -2 against 1.5 has to give 1.

The logic nodes have a similar gap. BOOL_OR is checked with 0 and 9 and expects T, so nothing there asks it to give 0. BOOL_NOT_EQUAL is checked with 1 and 2 and expects T, so its 0 answer is missing. BOOL_NOT gives 1 in a row whose input is unconnected and 0 in a row whose input is 0x100. A connected input that actually holds 0 is therefore not tried, although that is the ordinary way to reach the answer 1.

I could append loose rows to the big table until both answers appear. That would scatter the cases, and a reader would have to collect rows to see whether a node is complete. A two-input comparison is fully described by three answers, and a two-input logic node by four. I prefer to write those answers down as one line per node and generate the rows from them. A missing combination then shows as a missing field. ComparisonAnswers and LogicAnswers hold just that, and they sit next to T and N because their fields use those words.

The generated rows still go through run_scalar_rows, so they get the same dispatch, exact comparison and error check as the handwritten ones. That helper traces each row's index and type, so a failure names its node even though the row comes from a loop. I keep a fixed order within each node, six rows per comparison and seven per logic node, so the index also tells which combination failed.

For the comparisons I choose -2 against 1.5 for below, 1.5 against 1.5 for equal and 1.5 against -2 for above. All three values are exact in f32, so rounding plays no part. The different signs are deliberate: a comparison of the raw words as unsigned integers would put -2 above 1.5, because the sign bit is the highest one, and these rows would expose it. NaN stays out of the new table, because it is neither below, equal to nor above anything, so it does not fit three ordered answers.

Unconnected inputs fit the same tables. An unconnected float input reads 0 and an unconnected bool input reads false, as the header of these nodes states. If both slots hold 1 and the connections are "01", the first input reads 0 and the second 1, which is the below case. "10" is the above case, and "00" compares 0 with 0, which is equal. The stored 1 matters here: a node that ignored the connection would see two equal inputs and give the wrong answer for every comparison in at least one of the "01" and "10" rows.

The logic nodes use the same trick with the word 1. Both slots hold 1, and "00", "01" and "10" have to give the neither, second and first answers. BOOL_EQUAL and BOOL_NOT_EQUAL belong in this table too, since with the words 0 and 1 comparing raw words is the same as comparing truth values. Their behaviour for different nonzero words is a separate matter, and the handwritten 1 against 2 rows continue to cover it.

Three special cases are better as single rows beside their neighbours. FLOAT_NOT_EQUAL of 0 and -0 has to give 0, the counterpart of the row where FLOAT_EQUAL gives 1 for the same inputs; a comparison of raw words would fail it. BOOL_NOT of a connected 0 has to give 1. BOOL_NOT_EQUAL of 3 and 3 has to give 0, which mirrors the BOOL_EQUAL row and uses a nonzero word other than 1.

I split the generated cases into two tests, one for comparisons and one for logic, because the fields differ and a failing test name should tell which group broke. Neither test touches the random state, so the test that seeds it is unaffected. No existing expectation changes, and the new ones follow from ordinary float comparison, from the truth tables and from the documented reading of unconnected inputs.

@@ -13,6 +13,18 @@
 // The words a bool result is expected to hold. Inputs may be other nonzero words: BOOL_AND of 5
 // and 7 still gives 1.
 constexpr u32 T = 1, N = 0;
+
+// What a comparison answers when its first input is below, equal to and above its second.
+struct ComparisonAnswers {
+    u32 type;
+    u32 below, equal, above;
+};
+
+// What a two-input logic node answers when neither input is true, just the second, just the first, and both.
+struct LogicAnswers {
+    u32 type;
+    u32 neither, second, first, both;
+};
 
 class ScalarMathNodesTest : public ::testing::Test {
 protected:
@@ -106,6 +118,7 @@
                  {st::FLOAT_EQUAL, {F(0.0f), F(-0.0f)}, "", T, Match::Exact, ""},
                  {st::FLOAT_EQUAL, {F(nan), F(nan)}, "", N, Match::Exact, ""},
                  {st::FLOAT_NOT_EQUAL, {F(nan), F(nan)}, "", T, Match::Exact, ""},
+                 {st::FLOAT_NOT_EQUAL, {F(0.0f), F(-0.0f)}, "", N, Match::Exact, ""},
                  {st::FLOAT_GREATER, {F(2.0f), F(1.0f)}, "", T, Match::Exact, ""},
                  {st::FLOAT_GREATER_OR_EQUAL, {F(1.0f), F(1.0f)}, "", T, Match::Exact, ""},
                  {st::FLOAT_LESS, {F(1.0f), F(1.0f)}, "", N, Match::Exact, ""},
@@ -115,13 +128,57 @@
                  {st::BOOL_OR, {0, 9}, "", T, Match::Exact, ""},
                  {st::BOOL_XOR, {2, 3}, "", N, Match::Exact, ""},
                  {st::BOOL_XOR, {0, 3}, "", T, Match::Exact, ""},
+                 {st::BOOL_NOT, {0}, "", T, Match::Exact, ""},
                  {st::BOOL_NOT, {1}, "0", T, Match::Exact, ""},
                  {st::BOOL_NOT, {0x100}, "", N, Match::Exact, ""},
                  // The raw words are compared: two different truths differ.
                  {st::BOOL_EQUAL, {1, 2}, "", N, Match::Exact, ""},
                  {st::BOOL_EQUAL, {3, 3}, "", T, Match::Exact, ""},
                  {st::BOOL_NOT_EQUAL, {1, 2}, "", T, Match::Exact, ""},
+                 {st::BOOL_NOT_EQUAL, {3, 3}, "", N, Match::Exact, ""},
              });
+}
+
+// Six rows per node, in the order of the pushes below, so a failing row's index tells the case.
+TEST_F(ScalarMathNodesTest, EachComparisonAnswersForEachOrder)
+{
+    const ComparisonAnswers comparisons[] = {
+        {st::FLOAT_EQUAL, N, T, N},   {st::FLOAT_NOT_EQUAL, T, N, T},
+        {st::FLOAT_GREATER, N, N, T}, {st::FLOAT_GREATER_OR_EQUAL, N, T, T},
+        {st::FLOAT_LESS, T, N, N},    {st::FLOAT_LESS_OR_EQUAL, T, T, N},
+    };
+    std::vector<ScalarRow> rows;
+    for (const ComparisonAnswers &node : comparisons) {
+        rows.push_back({node.type, {F(-2.0f), F(1.5f)}, "", node.below, Match::Exact, ""});
+        rows.push_back({node.type, {F(1.5f), F(1.5f)}, "", node.equal, Match::Exact, ""});
+        rows.push_back({node.type, {F(1.5f), F(-2.0f)}, "", node.above, Match::Exact, ""});
+        // Both slots hold 1 and an unconnected one reads as 0, so the connections alone set the order.
+        rows.push_back({node.type, {F(1.0f), F(1.0f)}, "01", node.below, Match::Exact, ""});
+        rows.push_back({node.type, {F(1.0f), F(1.0f)}, "00", node.equal, Match::Exact, ""});
+        rows.push_back({node.type, {F(1.0f), F(1.0f)}, "10", node.above, Match::Exact, ""});
+    }
+    run_scalar_rows(rig, rows);
+}
+
+// Seven rows per node. With the words 0 and 1 the raw comparison of BOOL_EQUAL is a truth table too.
+TEST_F(ScalarMathNodesTest, EachLogicNodeFollowsItsTruthTable)
+{
+    const LogicAnswers logic[] = {
+        {st::BOOL_AND, N, N, N, T},   {st::BOOL_OR, N, T, T, T},        {st::BOOL_XOR, N, T, T, N},
+        {st::BOOL_EQUAL, T, N, N, T}, {st::BOOL_NOT_EQUAL, N, T, T, N},
+    };
+    std::vector<ScalarRow> rows;
+    for (const LogicAnswers &node : logic) {
+        rows.push_back({node.type, {0, 0}, "", node.neither, Match::Exact, ""});
+        rows.push_back({node.type, {0, 1}, "", node.second, Match::Exact, ""});
+        rows.push_back({node.type, {1, 0}, "", node.first, Match::Exact, ""});
+        rows.push_back({node.type, {1, 1}, "", node.both, Match::Exact, ""});
+        // An unconnected input reads as false whatever word its slot holds.
+        rows.push_back({node.type, {1, 1}, "00", node.neither, Match::Exact, ""});
+        rows.push_back({node.type, {1, 1}, "01", node.second, Match::Exact, ""});
+        rows.push_back({node.type, {1, 1}, "10", node.first, Match::Exact, ""});
+    }
+    run_scalar_rows(rig, rows);
 }
 
 // Slots 0 and 1 are the bounds and slot 2 the result. The state is global, so the test seeds it
